A FIFO tracks its oldest record and its write position with six separate fields, and a reader handle tracks its own place with two more. Opening, writing and reading each update these by hand, although several must always move together. One forgotten update would leave a record number pointing at the wrong bytes without any visible error. Please rework this bookkeeping so that a record number and its ring position form one value that moves as a whole, and drop the state that merely repeats other state. Return values, drop order, overrun handling, waiting and the record layout must stay as they are.

The ring keeps six numbers about its contents: `oldestOffset` and `writeOffset` as indexes into `store`, `firstSeq` and `nextSeq` as record numbers, and `bytesWritten` and `bytesDropped` as running totals. A reader handle adds `seq` and `offset`. These eight fields describe only three places: where the oldest retained record starts, where the next record will go, and where one reader is. The code never says so in its types. It relies on comments such as the one on the handle that says both must move together.

The rule is spread over several functions. `fifo_open()` copies a number and an offset in each of two branches. `fifo_write()` moves three fields when it drops a record and another three when it has stored one. `fifo_read()` sets two fields after an overrun and moves two after a record. I find no place where the present code gets this wrong, so this is not a bug fix. The weakness is that a later change to any of these functions has to remember the whole set.

A mistake here would be hard to notice. If a record number advanced without its offset, the range check in `fifo_read()` would still pass, because it compares only numbers. `length_at()` would then read eight bytes from the start of the previous record, or whatever has since been written there, and take four of them as a length. I want the number and the position to be one value, so that ordinary code cannot move one without the other.

Two of the six ring fields are also redundant. `writeOffset` starts at 0 and advances by `need` modulo `capacity`, while `bytesWritten` starts at 0 and grows by the same `need`. So `writeOffset` always equals `bytesWritten % capacity`. In the same way, `oldestOffset` always equals `bytesDropped % capacity`, since both move by `dropped`. The offsets can therefore be computed from the totals, but the totals cannot be computed from the offsets.

That decides which form to keep. The present comment explains that equal offsets mean either an empty or a full ring, which is why the byte counters exist at all. If I paired a record number with a wrapped offset, I would still need the two counters beside the pairs. If I pair it with the unwrapped byte count, the fill level is simply the difference between two counts, and the ambiguity is gone.

So I introduce a small `Cursor` inside `Fifo`, holding `seq` and `bytes`, with one member function, `pass()`, that takes a record's data length. It adds 1 to `seq` and the length plus `FIFO_HEADER_SIZE` to `bytes`. The ring then holds two cursors, `oldest` and `next`, and the handle holds one. `free_space()` becomes `capacity` minus the difference between `next.bytes` and `oldest.bytes`, which is the same arithmetic as today under other names.

The modulo operation has to happen somewhere, and I put it in `copy_in()` and `copy_out()`. They take a byte position, reduce it to an offset and then split the span as they do now. `advance()` has no remaining purpose, because callers just add to a position. This also removes the present requirement that the caller pass an offset below `capacity`, as the reduction guarantees it. The requirement that `n` is at most `capacity` remains, and the size check in `fifo_write()` still ensures it for records.

I considered moving the whole ring into a class of its own, with append and take operations. That would separate storage from locking more strictly, but it would also move the drop loop and the overrun branch out of the functions whose comments explain them. The shared cursor removes the hand-kept rule with much less movement. I also considered keeping the offsets and only grouping them with the numbers, but that leaves the redundant counters in place.

Take capacity 32 and three writes of 8 data bytes, so each record occupies 16 bytes. Today the third write leaves `firstSeq` 1, `nextSeq` 3, `bytesWritten` 48, `bytesDropped` 16, and both offsets at 16. With cursors, `oldest` is record 1 at byte 16 and `next` is record 3 at byte 48. The fill level is 32 either way, so the ring is full. A reader still at record 0 is overrun in both versions: it jumps to record 3 and gets 0.

A wrapping header is the more delicate case. With capacity 20 and two writes of 8 data bytes, the second write finds 4 bytes free and drops record 0. Today its header goes to offset 16, split into 4 bytes at the end and 4 at the start, its data goes to offset 4, and `writeOffset` becomes 12. With byte positions, the header is copied to 16 and the data to 24, which reduces to 4, and `next.bytes` becomes 32, which reduces to 12. The stored bytes are identical.

Reading must keep its three outcomes. A cursor below `oldest.seq` or above `next.seq` is replaced by `next`, and the result stays 0. A cursor equal to `next` has nothing pending. Otherwise the length is read, and a record longer than `size` gives -1 while the cursor still passes it. So an 8-byte record read into a 4-byte buffer returns -1 once, and the next call looks at the following record. I keep comparing record numbers here, so the overrun test itself is untouched.

The wait at the end of `fifo_read()` remembers `nextSeq` and sleeps until it changes. It needs only the new name, `next.seq`, because every successful write still raises that number by exactly 1. In `fifo_open()` the start becomes a choice between two whole cursors, still taken under the FIFO's mutex. A reader that gives no start option continues to begin at `next`, as it does today.

Unwrapped counts raise the question of overflow. The present totals are already 64-bit, and a difference between them survives a wrap, but the positions now depend on them too. For a capacity that is not a power of two, the reduction would be wrong after 2^64 bytes. At one gigabyte per second that takes more than five hundred years, so I accept it. The modulo now runs once per copy instead of once per advance, which should hardly matter beside the locking and copying.

Nothing changes for callers. `buffmanage.cpp` passes the results of `fifo_write()` and `fifo_read()` straight through, and both keep their signatures and values. Tests should pin down the two examples above, with capacity 32 for dropping and overrun and capacity 20 for a header split across the end, and compare the bytes that come back. An oversized record followed by a normal one is also worth a case, because it checks that the cursor moves by a whole record even when nothing is copied.

@@ -38,17 +38,25 @@
     // Ring of records.
     uint8_t *store = nullptr;
     uint32_t capacity = 0;
-    // Start of record firstSeq; writeOffset is where record nextSeq will go. The two offsets are
-    // equal both in an empty and in a full ring, so the fill level comes from the byte counters
-    // instead.
-    uint32_t oldestOffset = 0;
-    uint32_t writeOffset = 0;
-    // Records are numbered in write order from 0. Those from firstSeq up to, but not including,
-    // nextSeq are retained: with 3 and 5, records 3 and 4 can be read.
-    uint64_t firstSeq = 0;
-    uint64_t nextSeq = 0;
-    uint64_t bytesWritten = 0;
-    uint64_t bytesDropped = 0;
+    // The start of a record: its number, counted in write order from 0, and the bytes of all
+    // records before it, headers included. The byte count is not wrapped at the end of the ring;
+    // copy_in() and copy_out() do that.
+    struct Cursor
+    {
+        uint64_t seq = 0;
+        uint64_t bytes = 0;
+
+        // Moves past a record with this many data bytes.
+        void pass(uint32_t length)
+        {
+            seq += 1;
+            bytes += uint64_t(length) + FIFO_HEADER_SIZE;
+        }
+    };
+    // Records from oldest up to, but not including, next are retained: with numbers 3 and 5,
+    // records 3 and 4 can be read. The next record written goes to next.
+    Cursor oldest;
+    Cursor next;
 
     ~Fifo()
     {
@@ -60,36 +68,33 @@
         pthread_mutex_destroy(&mutex);
     }
 
-    uint64_t free_space() const { return capacity - (bytesWritten - bytesDropped); }
-
-    // Splits a span that runs past the end of the ring: with capacity 16, offset 12 and n 8, 4
-    // bytes go to the end and 4 to the start. The offset must be below capacity and n at most
-    // capacity.
-    void copy_in(uint32_t offset, const void *src, uint32_t n)
-    {
+    uint64_t free_space() const { return capacity - (next.bytes - oldest.bytes); }
+
+    // The position is a byte count as in Cursor. A span that runs past the end of the ring is
+    // split: with capacity 16, position 28 and n 8, 4 bytes go to the end, from offset 12, and 4
+    // to the start. n must be at most capacity.
+    void copy_in(uint64_t position, const void *src, uint32_t n)
+    {
+        const uint32_t offset = uint32_t(position % capacity);
         const uint32_t first = n < capacity - offset ? n : capacity - offset;
         memcpy(store + offset, src, first);
         memcpy(store, static_cast<const uint8_t *>(src) + first, n - first);
     }
 
-    void copy_out(uint32_t offset, void *dst, uint32_t n) const
-    {
+    void copy_out(uint64_t position, void *dst, uint32_t n) const
+    {
+        const uint32_t offset = uint32_t(position % capacity);
         const uint32_t first = n < capacity - offset ? n : capacity - offset;
         memcpy(dst, store + offset, first);
         memcpy(static_cast<uint8_t *>(dst) + first, store, n - first);
     }
 
-    uint32_t advance(uint32_t offset, uint64_t n) const
-    {
-        return uint32_t((offset + n) % capacity);
-    }
-
-    // The offset must be the start of a retained record. The header itself may wrap around the
-    // end, so it is copied out before its length is read.
-    uint32_t length_at(uint32_t offset) const
+    // The cursor must be at a retained record. The header itself may wrap around the end, so it
+    // is copied out before its length is read.
+    uint32_t length_at(const Cursor &cursor) const
     {
         uint8_t header[FIFO_HEADER_SIZE];
-        copy_out(offset, header, FIFO_HEADER_SIZE);
+        copy_out(cursor.bytes, header, FIFO_HEADER_SIZE);
         uint32_t length;
         memcpy(&length, header + 4, 4);
         return length;
@@ -156,10 +161,9 @@
     // A handle keeps no FIFO alive: once deleted, the FIFO is gone for the handle too.
     std::weak_ptr<Fifo> fifo;
     int options = 0;
-    // A reader's cursor: number and ring position of its next record. Both must move together,
-    // since the number is what tells whether the position still points at a retained record.
-    uint64_t seq = 0;
-    uint32_t offset = 0;
+    // A reader's next record. Its number tells whether its position still points at a retained
+    // record.
+    Fifo::Cursor cursor;
 
     bool is_writer() const { return options & FIFO_OPEN_WRITER; }
     bool is_reader() const { return options & FIFO_OPEN_READER; }
@@ -275,14 +279,8 @@
         // Number and position are taken under one lock; a write between them would make them point
         // at different records.
         pthread_mutex_lock(&fifo->mutex);
-        if (oldest) {
-            handle->seq = fifo->firstSeq;
-            handle->offset = fifo->oldestOffset;
-        } else {
-            // Also the start for a reader that gave no start option.
-            handle->seq = fifo->nextSeq;
-            handle->offset = fifo->writeOffset;
-        }
+        // A reader that gave no start option also starts at next.
+        handle->cursor = oldest ? fifo->oldest : fifo->next;
         pthread_mutex_unlock(&fifo->mutex);
     }
     return handle;
@@ -316,22 +314,17 @@
     }
     // A writer never waits for a slow reader: the oldest records make room.
     while (fifo->free_space() < need) {
-        // Whole records are dropped, so oldestOffset lands on a header again. With capacity 32 and
-        // 8 data bytes per record, two records fill the ring; the third write drops 16 bytes and
-        // firstSeq becomes 1.
-        const uint64_t dropped = uint64_t(fifo->length_at(fifo->oldestOffset)) + FIFO_HEADER_SIZE;
-        fifo->oldestOffset = fifo->advance(fifo->oldestOffset, dropped);
-        fifo->firstSeq += 1;
-        fifo->bytesDropped += dropped;
+        // Whole records are dropped, so oldest lands on a header again. With capacity 32 and 8
+        // data bytes per record, two records fill the ring; the third write drops 16 bytes and
+        // oldest becomes record 1.
+        fifo->oldest.pass(fifo->length_at(fifo->oldest));
     }
     uint8_t header[FIFO_HEADER_SIZE] = {};
     const uint32_t len32 = uint32_t(length);
     memcpy(header + 4, &len32, 4);
-    fifo->copy_in(fifo->writeOffset, header, FIFO_HEADER_SIZE);
-    fifo->copy_in(fifo->advance(fifo->writeOffset, FIFO_HEADER_SIZE), data, len32);
-    fifo->writeOffset = fifo->advance(fifo->writeOffset, need);
-    fifo->bytesWritten += need;
-    fifo->nextSeq += 1;
+    fifo->copy_in(fifo->next.bytes, header, FIFO_HEADER_SIZE);
+    fifo->copy_in(fifo->next.bytes + FIFO_HEADER_SIZE, data, len32);
+    fifo->next.pass(len32);
     // Wakes every waiting reader, as one record is meant for each of them.
     pthread_cond_broadcast(&fifo->cond);
     pthread_mutex_unlock(&fifo->mutex);
@@ -353,23 +346,20 @@
     }
 
     int result = 0;
-    if (handle->seq < fifo->firstSeq || handle->seq > fifo->nextSeq) {
+    if (handle->cursor.seq < fifo->oldest.seq || handle->cursor.seq > fifo->next.seq) {
         // Overrun: what was pending for this reader is gone; go on from the newest position.
-        handle->seq = fifo->nextSeq;
-        handle->offset = fifo->writeOffset;
-    } else if (handle->seq != fifo->nextSeq) {
-        const uint32_t length = fifo->length_at(handle->offset);
-        const uint32_t dataOffset = fifo->advance(handle->offset, FIFO_HEADER_SIZE);
+        handle->cursor = fifo->next;
+    } else if (handle->cursor.seq != fifo->next.seq) {
+        const uint32_t length = fifo->length_at(handle->cursor);
         if (length > uint32_t(size)) {
             result = -1; // skipped: lost for this reader only
         } else {
-            fifo->copy_out(dataOffset, buffer, length);
+            fifo->copy_out(handle->cursor.bytes + FIFO_HEADER_SIZE, buffer, length);
             result = int(length);
         }
         // The cursor also passes a record that was too long; otherwise the next call would fail on
         // it again.
-        handle->offset = fifo->advance(handle->offset, uint64_t(length) + FIFO_HEADER_SIZE);
-        handle->seq += 1;
+        handle->cursor.pass(length);
     }
 
     const bool canWait =
@@ -381,8 +371,8 @@
         // call. Spurious wake-ups resume the wait with the same deadline.
         timespec deadline;
         deadline_after(timeoutMs, &deadline);
-        const uint64_t seqBefore = fifo->nextSeq;
-        while (fifo->registered && fifo->nextSeq == seqBefore) {
+        const uint64_t seqBefore = fifo->next.seq;
+        while (fifo->registered && fifo->next.seq == seqBefore) {
             // The wait releases the mutex, so writers and retire() can get in and change what the
             // loop tests.
             const int rc = pthread_cond_timedwait(&fifo->cond, &fifo->mutex, &deadline);
